The fuzzer for the device's transactions throws away the report of each transaction. It only checks that each one ends, and ends once. A report that calls a transaction applied when the cluster has nothing of it, or not applied when its row is there, passes unnoticed, although a true report is the main promise of GuardedTransactions. As long as the device has been told only the truth, a report of applied, refused or not applied should be held against what the cluster contains, when it arrives and again at the end of the input.

In the present code, run hands guarded_.run a callback that takes a GuardedTransactions::Report without even naming the parameter, and then calls end({}, 0). The only thing learned from a finished transaction is that it finished. The finish function then compares begun_ with ended_.size(), which is again about endings and not about what they say.

That leaves the most interesting promise unchecked. GuardedTransactions documents that each transaction is applied once or not at all. It also documents that NotApplied means it never will be applied, and that Refused means nothing of it is applied. The whole machinery of tokens and fences exists so that this holds when answers are missing. The fuzzer produces such missing answers, and it owns the cluster_ that knows the truth, so it can compare the two.

To compare them I have to recognise the row of one particular transaction. The Id is not enough, because it comes from an input byte and two transactions can easily try the same plan. If both insert plan 7, the second is refused by the index, yet a row with Id 7 exists. So I write the number that the ending is about to get into the Name column of the plan. That number is begun_ before ending() increments it, so it is unique within a Run, and Name is already a column of Plans.

The comparison is only fair while the device has been told the truth. Two actions can break that: the answer parsed from input text, and deviceSeen with two arbitrary numbers. After either of them the device may rightly conclude something false. I therefore keep a flag that starts as true and is cleared by these two actions, before the device hears the lie, since a report may come from within that very call. When sent_ is empty, the parsed text reaches nobody, so in that case the flag keeps its value. Once cleared, it stays cleared for the rest of the input, because a false token can have effects much later.

Losing a transaction, carrying it out without an answer, moving the clock and disconnecting are not lies. They are exactly the conditions under which the reports are supposed to be right, so they leave the checks switched on. An Unknown outcome claims nothing, so I skip it. Refused and NotApplied both mean that the row must be absent, and Applied means that it must be present.

As an example, take the first transaction of an input with id 7, so its name is "0". Suppose the cluster carries it out without answering, and a defect makes the device report NotApplied. Today the callback calls end({}, 0), the ending is counted and the input passes. With the comparison, the row named "0" is found although the outcome says it should not be there, and the run aborts with "a report is true". If a second transaction with id 7 is refused, its name "1" is not in the cluster and the check passes, as it should. A comparison by Id would have raised a false alarm there.

A report can also be true when it arrives and become false later, because a cluster may apply a transaction after its sender has given up. So I remember what was reported, and at the end of finish I let the cluster carry out whatever is still in sent_, in its order, before comparing once more. Transactions reported as NotApplied must still have left nothing, and applied ones must still be there. The run function only ever inserts plans and never removes one, so an applied row has no legitimate reason to vanish.

I considered expecting a precise outcome for each sequence of actions instead. That would mean rebuilding the token logic inside the fuzzer, along with its mistakes, whereas looking into cluster_.rows("Plans") needs no model at all. I also considered checking report.token and report.failed, but whether the row exists is the central promise, and it can be judged without knowing how tokens are chosen.

The new checks read no additional byte from the input, so saved inputs keep their meaning. The inserted row does get a Name, which it did not have before. Reservations probably looks only at the Ids of plans, so this should not influence it. The comparison relies on the fake cluster storing a row as an object with its columns as members, which its interface suggests, and this is worth confirming when the target is first run.

The saved inputs should be replayed, and at least one input should cover each of these cases: an applied transaction with a true answer, one carried out without an answer, and two for the same Id. As a trial, reporting NotApplied in place of Applied in GuardedTransactions should make the target abort quickly. If it does not, the flag is being cleared too eagerly.

@@ -8,9 +8,13 @@
 #include "store/log.h"
 #include "support/fakeovsdb.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,7 @@
         guarded_.settle();
         // begun_ counts the endings handed out; each one must have been called by now.
         require(begun_ == ended_.size(), "each one ends");
+        checkReportsAgain();
     }
 
 private:
@@ -83,6 +88,8 @@
         case 3:
             // Parsing does not throw; text that is not JSON comes out discarded and is answered as
             // null.
+            // It is a lie only if there is a question that it answers.
+            isTruthful_ = isTruthful_ && sent_.empty();
             return answer(Json::parse(input.text(input.byte()), nullptr, false));
         case 4: // what was sent is lost, or carried out without an answer
             // On an even byte the cluster carries the front transaction out without answering;
@@ -100,6 +107,7 @@
             isConnected_ ? disconnect() : connect();
             return;
         case 7:
+            isTruthful_ = false;
             return guarded_.deviceSeen(static_cast<std::int64_t>(input.number(8)),
                                        static_cast<std::int64_t>(input.number(8)));
         case 8:
@@ -115,13 +123,44 @@
     void run(std::int64_t id) {
         // Waits until plan id is free, then inserts it, and frees the reservation too when one is
         // held.
+        // The plan is named by the number of the ending, so that its row tells which transaction wrote it.
+        const std::string name = std::to_string(begun_);
         Json operations =
-            Json::array({reservations_.waitForFreedom(plans, id), store::insertInto("Plans", {{"Id", id}})});
+            Json::array({reservations_.waitForFreedom(plans, id),
+                         store::insertInto("Plans", {{"Id", id}, {"Name", name}})});
         if (reservations_.holds(plans, id))
             operations.push_back(reservations_.removal(plans, id));
-        // The report is ignored; the ending is called so that finish can count it.
+        // The report is held against the cluster; the ending is called so that finish can count it.
         guarded_.run(std::move(operations), time_ + std::chrono::seconds(5),
-                     [end = ending()](const GuardedTransactions::Report&) { end({}, 0); });
+                     [this, name, end = ending()](const GuardedTransactions::Report& report) {
+                         checkReport(name, report.outcome);
+                         end({}, 0);
+                     });
+    }
+
+    // What is reported of a transaction must be so in the cluster, unless the device was lied to.
+    void checkReport(const std::string& name, GuardedTransactions::Outcome outcome) {
+        if (!isTruthful_ || outcome == GuardedTransactions::Outcome::Unknown)
+            return;
+        const bool isApplied = outcome == GuardedTransactions::Outcome::Applied;
+        require(isInCluster(name) == isApplied, "a report is true");
+        reported_[name] = isApplied;
+    }
+
+    // The cluster may still carry out what it has not answered. That must not make a report false.
+    void checkReportsAgain() {
+        if (!isTruthful_)
+            return;
+        for (const Sent& sent : sent_)
+            (void)cluster_.transact(sent.operations);
+        for (const auto& [name, isApplied] : reported_)
+            require(isInCluster(name) == isApplied, "a report stays true");
+    }
+
+    bool isInCluster(const std::string& name) {
+        const std::vector<Json>& rows = cluster_.rows("Plans");
+        return std::any_of(rows.begin(), rows.end(),
+                           [&name](const Json& row) { return store::textAt(row, "Name") == name; });
     }
 
     // What it returns must be called once.
@@ -189,6 +228,8 @@
     bool isConnected_ = false;
     std::size_t begun_ = 0;
     std::set<std::size_t> ended_;
+    bool isTruthful_ = true;               // the device was told nothing made up so far
+    std::map<std::string, bool> reported_; // by the plan's name: whether it was reported as applied
     GuardedTransactions guarded_;
     Reservations reservations_;
 };
